The window listing reports only each window's outer rectangle, which includes caption, borders and scroll bars. A reader cannot tell where the content area lies, for example to crop a screenshot or aim a click. Report the client area in screen coordinates too, for top-level windows and child controls.

CommonFields writes one rectangle per window, the one from GetWindowRect, as "rect" with left, top, right and bottom. That rectangle covers the non-client parts as well. The frame thickness depends on the style, the theme and the scroll bars, so a reader of the JSON cannot reliably derive the content area from "rect" and "style". Only the probe can ask the system for it while the window exists.

I add a "client" field straight after "rect", in the same corner order and also in screen coordinates. The raw GetClientRect result would be less useful, because its left and top are always 0 and it says nothing about the offset inside the frame. CommonFields serves top-level windows and child controls alike, so both get the field from one place. "rect" keeps its name, position and format, and both rectangles go through one small formatting helper.

For the conversion I prefer MapWindowPoints with two points over two ClientToScreen calls. With exactly two points it treats them as a rectangle and keeps left below right for a mirrored right-to-left window. Its return value needs care: 0 means failure, but also a shift of zero, as for a borderless window at the screen origin. I therefore clear the last error first and treat 0 as a failure only if an error is set afterwards. If the window disappears before or between the two calls, the field is four zeros rather than client-relative numbers that look like screen positions.

Take a window at [100, 100, 500, 400] with 8-pixel borders and a client area starting 31 pixels below the top. Today its entry holds only "rect": [100, 100, 500, 400]; afterwards "client": [108, 131, 492, 392] follows. For a borderless child control both arrays are equal. A test should pin down these two cases, plus a borderless window at the origin, whose client size must not turn into zeros. A consumer that compares whole entries literally would notice the extra field, while one that looks fields up by name should not.

@@ -47,6 +47,24 @@
   return std::to_string(static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
 }
 
+std::string RectText(const RECT& r) {
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + "]";
+}
+
+// The client area in screen coordinates, or all zeros if the window is gone.
+RECT ClientRectOnScreen(HWND window) {
+  RECT r = {};
+  if (!GetClientRect(window, &r)) return {};
+  // A result of 0 can also mean a shift of zero, so the last error decides. Passing exactly two
+  // points keeps left and right in order for a mirrored window.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS)
+    return {};
+  return r;
+}
+
 // The fields that top-level windows and child controls share.
 std::string CommonFields(HWND window, const std::string& text) {
   RECT r = {};
@@ -55,8 +73,8 @@
   out += "\"hwnd\": " + Handle(window);
   out += ", \"class\": " + JsonString(ClassOf(window));
   out += ", \"text\": " + JsonString(text);
-  out += ", \"rect\": [" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
-         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+  out += ", \"rect\": " + RectText(r);
+  out += ", \"client\": " + RectText(ClientRectOnScreen(window));
   out += std::string(", \"visible\": ") + (IsWindowVisible(window) ? "true" : "false");
   // The unsigned cast keeps a style with the top bit set, such as WS_POPUP, from printing as a
   // negative number.
